The notes editor always types at the end of the text, but it gives no sign of that and does not scroll there. When the notes are longer than the pane, a user who taps and starts typing keeps looking at the beginning while the new words land out of sight. Please show an insertion mark after the last character while the editor has keyboard focus, and keep that spot visible when the user taps in, types or deletes. When another song's notes or an imported file replace the text, an unfocused editor should show the beginning.

The editor is a scroll view with a wrapping label inside it. Typing appends to `text_`, and `changed_` then updates the label, asks for a layout, updates the placeholder and tells the delegate. None of these steps touches the scroll offset. The layout makes the content taller as the text grows, and the view stays where it was.

Take an editor 200 points high with 30 lines of notes, and assume a line height of 22. The label is 660 high and the content is 676. From offset 0 the user sees the content from 0 to 200. A typed letter lands on the last line, which runs from 646 to 668. Under the present lines the offset stays 0, so the letter is stored but never seen.

The tap that starts editing has the same problem. `touchesEnded` only calls `becomeFirstResponder`, so nothing on screen shows that the editor now has the keys or where they will go. The comment in `insertText` says that there is no caret position and that text goes to the end. That is a reasonable rule for a small notes field, but the user has to be able to see it.

I therefore keep the rule and make it visible. A movable caret would need a stored position, hit testing of characters and a different meaning for `insertText` and `deleteBackward`. That is a different editor, and callers rely on typed text going to the end. A mark that always stands after the last character needs no new state.

The mark is a plain `View`, 2 points wide, in the text colour. I want this to work without new members in the class, so the mark is a subview with its own tag, 998, and `caretOf` finds it by that tag. The placeholder label already carries a tag of its own, 999, so this follows a habit of the class. The mark takes no touches, so it cannot swallow a tap meant for the editor.

Its position comes from the label. For ordinary text, the bottom of the label's frame is the bottom of the last line, and the last entry of `visibleLines` gives the characters on that line. The horizontal position is the width of that line. I measure it as the width with an X appended minus the width of the X, because measuring may ignore blanks at the end of a line. For the same reason I strip blanks from the line and put back those that `text_` really ends with, so the mark moves when the user types a space. The result is clamped so that the mark stays inside the label.

Text that is empty or ends in a line break needs separate care, because the next character goes on a line that holds nothing yet. The label may or may not count that line in its height, so I do not depend on it. I measure the text with an X after it, which forces the line to exist. For "Verse" followed by a line break, again with 22-point lines, the measured height is 44. The mark then runs from 30 to 52, at the left edge.

The content size has to agree with this. Today it is the label's height plus 16. While the editor is focused, the new layout uses the lower of two edges, the bottom of the label and the bottom of the mark, and adds the 8-point margin. In the "Verse" example that gives 60. Without this, pressing Return at the end of long notes could put the mark below the scrollable area. When the mark does not reach below the label, the result is still the label's height plus 16.

Scrolling does not belong in `layoutSubviews`. A layout can run for reasons that have nothing to do with typing, and a user who drags upwards to reread a verse while the editor is focused must not be thrown back to the end. So the layout only places the mark, and `revealEnd` does the scrolling on the events that call for it: a change of the text, and the tap that takes focus. It runs the pending layout first, because the scroll needs the new content size and the new place of the mark.

`revealEnd` uses `scrollRectToVisible` on the mark's frame, extended above and below by the label's top margin. In the first example the rectangle runs from 638 to 676, and the offset becomes 476, which is also the largest offset. Before that, it clamps the current offset. If the user then deletes a whole line, the content shrinks to 654 and the largest offset is 454. The mark would still be visible from 476, so the minimal scroll alone would leave an empty strip below the text. The clamp brings the offset to 454.

`setText` needs a decision too, since typing now leaves the offset far down much more often. If a song with three lines of notes replaced one with thirty, an old offset of 476 would show an empty pane. When the editor does not have the keys, the new text starts at offset 0, because someone who changes song wants to read from the top. When it has them, the end is revealed, because the next key still goes there. The sync compares the stored notes with the editor's text and skips `setText` when they are equal, so a layout of the pane does not move the notes under the reader. I extend its comment to say so.

The mark must also disappear. `didResignFirstResponder` hides it before the delegate hears that editing ended, and the layout hides it whenever the editor is not focused. The second check covers a layout that was still pending when focus went away. `setTextColor` recolours an existing mark, and a change of font reaches it through the layout that places it. In `changed_` the delegate still comes last, so it sees the text, the layout and the offset in their final state.

Code that calls `insertText` on an editor without focus gets the same stored text and the same delegate call as before. `revealEnd` returns at once there, and also when the bounds are empty, so the early layout does not happen either. One limit is worth knowing: if the program gives the editor focus directly instead of through a tap, the mark appears at the next layout or key. A tap is probably the way users get there.

Tests should put an editor in a window, give it notes several times its height and tap it. They should check that the offset equals `maximumContentOffset` and that a subview with tag 998 is visible. Further cases are a key typed after scrolling up, a Return at the end, a deletion that shortens the content, and a drag while focused that stays where the user left it. After resigning, the mark should be hidden, and `setText` on the unfocused editor should give offset 0. Positions are best compared with the label's own measurements, because exact widths depend on the font.

@@ -5,6 +5,10 @@
  * notifications pull the stored notes into the view with setText, which skips the delegate, so
  * loading never writes back. An import checks the file's size and encoding before it touches the
  * notes, then sets and stores the text explicitly.
+ *
+ * Typing always happens at the end of the text. While the text view is the first responder, a caret
+ * stands there, and each change scrolls it into view. When editing ends, the caret goes away and
+ * the notes return to their beginning.
  */
 #include "app/setlists/BramelSongNotesViewController.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -79,6 +84,87 @@
     return true;
 }
 
+// The caret is a plain subview of the text view, found by its tag like the placeholder.
+constexpr long kCaretTag = 998;
+constexpr double kCaretWidth = 2;
+
+// The size `text` takes in `font` when it wraps at `width`.
+Size measuredText(const Font& font, const std::string& text, double width) {
+    auto probe = std::make_shared<Label>();
+    probe->setNumberOfLines(0);
+    probe->setLineBreakMode(LineBreakMode::WordWrap);
+    probe->setFont(font);
+    probe->setText(text);
+    return probe->sizeThatFits({width, 1e6});
+}
+
+// Where the next typed character goes, in content coordinates. `label` shows `text` and already has
+// the frame that fits it.
+Rect caretFrame(const Label& label, const std::string& text) {
+    const Rect box = label.frame();
+    const Size mark = measuredText(label.font(), "X", 1e6);
+    // Here the caret starts a line that holds no character yet, and the label's height may leave
+    // that line out. Measuring with one more character makes it count: with lines 22 high, "Verse\n"
+    // is measured as "Verse\nX", 44 high, and the caret's top is 22 below the top of the label.
+    if (text.empty() || text.back() == '\n') {
+        const double height = measuredText(label.font(), text + "X", box.width()).height;
+        return {box.minX(), box.minY() + height - mark.height, kCaretWidth, mark.height};
+    }
+    const std::vector<std::string> lines = label.visibleLines();
+    std::string last = lines.empty() ? std::string() : lines.back();
+    // Wrapping may drop the blanks at the end of a line, but the caret has to move when a space is
+    // typed. So the blanks are taken from the text itself. When nothing but blanks is found, npos
+    // + 1 is 0, which keeps the whole string of blanks.
+    last.erase(last.find_last_not_of(' ') + 1);
+    last += text.substr(text.find_last_not_of(' ') + 1);
+    // The X behind the blanks keeps them in the measured width, and its own width is taken off.
+    const double end = measuredText(label.font(), last + "X", 1e6).width - mark.width;
+    const double x = std::clamp(end, 0.0, std::max(0.0, box.width() - kCaretWidth));
+    return {box.minX() + x, box.maxY() - mark.height, kCaretWidth, mark.height};
+}
+
+// The caret of `editor`, or null while it has never been shown.
+std::shared_ptr<View> caretOf(const View& editor) {
+    for (const auto& subview : editor.subviews())
+        if (subview->tag() == kCaretTag)
+            return subview;
+    return nullptr;
+}
+
+// Makes the caret on first use. It takes no touches, so a tap on it still reaches the editor.
+void showCaret(View& editor, const Rect& frame, const Color& color) {
+    auto caret = caretOf(editor);
+    if (!caret) {
+        caret = std::make_shared<View>();
+        caret->setTag(kCaretTag);
+        caret->setUserInteractionEnabled(false);
+        caret->setBackgroundColor(color);
+        editor.addSubview(caret);
+    }
+    caret->setFrame(frame);
+    caret->setHidden(false);
+}
+
+void hideCaret(const View& editor) {
+    if (const auto caret = caretOf(editor))
+        caret->setHidden(true);
+}
+
+// Scrolls to the caret of an editor that has the keys; any other editor stays as it is. Callers mark
+// the layout first. This is not part of the layout itself, so that a user who scrolls up to read
+// while editing is not pulled back before the next key.
+void revealEnd(BramelPlaceHolderTextView& editor) {
+    if (!editor.isFirstResponder() || editor.bounds().isEmpty())
+        return;
+    // The scroll needs the content size and the caret of the new text.
+    editor.layoutIfNeeded();
+    // Text that became shorter may leave the offset beyond the end of the content.
+    editor.setContentOffset(editor.clampedOffset(editor.contentOffset()));
+    // The label's top margin is shown above and below the caret as well.
+    if (const auto caret = caretOf(editor))
+        editor.scrollRectToVisible(caret->frame().insetBy(0, -editor.textLabel().frame().minY()));
+}
+
 // The text without its last UTF-8 character.
 void dropLastCharacter(std::string& text) {
     if (text.empty())
@@ -126,7 +212,17 @@
     // 100 high, the label is 284 wide and the content 300 by 116, so long notes can scroll.
     const Size fits = textLabel_->sizeThatFits({width, 1e6});
     textLabel_->setFrame({8, 8, width, fits.height});
-    setContentSize({bounds().width(), fits.height + 16});
+    double bottom = 8 + fits.height;
+    if (isFirstResponder()) {
+        const Rect caret = caretFrame(*textLabel_, text_);
+        showCaret(*this, caret, textColor_);
+        // After a line break the caret can stand below the label's last line, and the content has
+        // to reach that far for the caret to be scrolled into view.
+        bottom = std::max(bottom, caret.maxY());
+    } else {
+        hideCaret(*this);
+    }
+    setContentSize({bounds().width(), bottom + 8});
     if (placeholder_.empty())
         return;
     // Remembers whether the label existed before this pass. A label made just now over empty text
@@ -162,6 +258,8 @@
 void BramelPlaceHolderTextView::setTextColor(const Color& c) {
     textColor_ = c;
     textLabel_->setTextColor(c);
+    if (const auto caret = caretOf(*this))
+        caret->setBackgroundColor(c);
 }
 
 void BramelPlaceHolderTextView::setText(const std::string& text) {
@@ -169,6 +267,12 @@
     textLabel_->setText(text_);
     setNeedsLayout();
     onTextViewTextDidChangeNotified();
+    // The offset belonged to the previous text and could lie beyond the end of this one. New text
+    // is read from its beginning, but an editor that has the keys shows where the next one goes.
+    if (isFirstResponder())
+        revealEnd(*this);
+    else
+        setContentOffset({0, 0});
 }
 
 void BramelPlaceHolderTextView::onTextViewTextDidChangeNotified() {
@@ -189,6 +293,7 @@
     textLabel_->setText(text_);
     setNeedsLayout();
     onTextViewTextDidChangeNotified();
+    revealEnd(*this);
     if (auto d = delegate_.lock())
         d->textViewDidChange(*this);
 }
@@ -196,7 +301,8 @@
 void BramelPlaceHolderTextView::insertText(const std::string& text) {
     if (!editable_ || text.empty())
         return;
-    // There is no caret position: text goes to the end, and deleteBackward removes from the end.
+    // The caret cannot be moved, it only marks the end of the text: typed text goes there, and
+    // deleteBackward removes from there.
     text_ += text;
     changed_();
 }
@@ -230,6 +336,7 @@
 }
 
 void BramelPlaceHolderTextView::didResignFirstResponder() {
+    hideCaret(*this);
     if (auto d = delegate_.lock())
         d->textViewDidEndEditing(*this);
 }
@@ -239,8 +346,11 @@
     // start editing.
     const bool dragged = isDragging();
     ScrollView::touchesEnded(touches, event);
-    if (!dragged && editable_ && !isFirstResponder())
-        becomeFirstResponder();
+    if (!dragged && editable_ && !isFirstResponder() && becomeFirstResponder()) {
+        // The text is the same, but the layout has to run to place the caret.
+        setNeedsLayout();
+        revealEnd(*this);
+    }
 }
 
 // ---- Pane ----
@@ -297,7 +407,8 @@
         return;
     const std::string notes = manager_.commentWithSongID(manager_.currentSongID()).value_or("");
     // Equal text is left alone, so a sync during layout neither requests another layout nor starts
-    // a fade. A song without notes gives an empty string, which clears the previous song's text.
+    // a fade, and it does not scroll the notes away from where the user is reading. A song without
+    // notes gives an empty string, which clears the previous song's text.
     if (notes != textViewComment_->text())
         textViewComment_->setText(notes);
 }
